The player horse placement test says that while an interim save is resumed the saved record answers and live horses do not, yet no live horse waits during those checks. Have the test prove that rule, including the return to the live horse once resuming ends.

The comment above the resume section makes two claims: the saved record answers, and live horses do not. Only the first is really tested. Just before the resume flag is set, the first player's horse gets a rider, so it would be refused as a live horse anyway. The section then works on aMount[1], the second player's record, but a CActPlayer starts with m_nHorseIndex at kPlayerHorseNone, and this test probably gives the second player no horse anywhere else. An implementation that fell back to the live horse when the saved record is refused would therefore still pass.

The refusal with byHorseRow set to kHorseRowNone shows this best. Under the present setup the expected false results whether or not the function looks at live horses, because the second player has none. With horse 4 waiting at x -300.0 with yaw -0.75 and no rider, a fallback would return true and the same check would fail. I therefore give the second player a horse before the flag is set and first confirm that it answers as a live horse. The existing resume checks on that player then gain their meaning without being touched. Clearing the first horse's rider and testing aMount[0] would also work, but it would need a second saved record to be prepared and restored.

Two additions belong at the end of the section. Row 12 is the last valid horse row, since kHorseRowNone is 13, so setting it on the refused record should make the placement succeed again with the saved x of 7.0 rather than -300.0. This pins the boundary from both sides. Once the record is restored, clearing kGameModeFlagResume should bring back the live horse, with x -300.0 and yaw -0.75, which shows that the flag alone selects the source.

The snapshot is shared between tests, so the row 12 checks use EXPECT rather than ASSERT: a failure there must not skip the line that restores the record. ASSERT_TRUE is safe for the live lookup after the restoration. I expect the flag to need no further cleanup, because clearing it is itself part of the check. Only the test changes; the expectations follow from the documented rule that a saved horse of type below 13 in state 2 or more is used while resuming, and otherwise the live own horse without a rider.

@@ -128,6 +128,16 @@
   horse.m_pRider = &Player(0);
   EXPECT_FALSE(GetPlayerHorsePlacement(0, vPos, &fYaw));
 
+  // The second player's own horse waits elsewhere, all through the resume below.
+  CActHorse& second = m_pWorld->m_aHorse[4];
+  Player(1).m_nHorseIndex = 4;
+  second.m_vPos[0] = -300.0f;
+  second.m_fYaw = -0.75f;
+  EXPECT_EQ(GetPlayerHorse(1), &second);
+  ASSERT_TRUE(GetPlayerHorsePlacement(1, vPos, &fYaw));
+  EXPECT_EQ(vPos[0], -300.0f);
+  EXPECT_EQ(fYaw, -0.75f);
+
   // Resuming an interim save: the saved record answers, live horses do not.
   GetGameModeState().SetFlagBits(kGameModeFlagResume);
   S_SNAP_MOUNT_RECORD& saved = GetActSnapshot().m_Image.aMount[1];
@@ -141,7 +151,17 @@
   saved.byRiderState = 2;
   saved.byHorseRow = kHorseRowNone;
   EXPECT_FALSE(GetPlayerHorsePlacement(1, vPos, &fYaw));
+  // The last horse row still names a horse.
+  saved.byHorseRow = kHorseRowNone - 1;
+  EXPECT_TRUE(GetPlayerHorsePlacement(1, vPos, &fYaw));
+  EXPECT_EQ(vPos[0], 7.0f);
   saved = kept;
+
+  // No longer resuming: the live horse answers again.
+  GetGameModeState().ClearFlagBits(kGameModeFlagResume);
+  ASSERT_TRUE(GetPlayerHorsePlacement(1, vPos, &fYaw));
+  EXPECT_EQ(vPos[0], -300.0f);
+  EXPECT_EQ(fYaw, -0.75f);
 }
 
 TEST_F(ActLookupsTest, StrongestPlayersPowersAndActorsByNumber) {
